The box, plane and cylinder functions of the navigation source each work out their corners from the centre and the half size in their own way, and all of them, along with the quad function, pass the same geometry and walkable flag along. The placement arithmetic is therefore repeated per shape, and an error in one copy is easy to miss. Please simplify this so that placing and sizing a corner is done in one place and the shape functions describe only their shape. For any finite size, the triangles, their order, their winding and their walkable flags must stay as they are.

Three functions lay out corners here, and each has its own way of applying the size. AddBox starts from `at.centre` and adds `side * half[axis]` and two sign products. AddPlane writes out `c.x - half.x` and its relatives for all four corners. AddCylinder builds `top` and `bottom` from `c.y + half.y` and `c.y - half.y`, then multiplies the cosine by `half.x` and the sine by `half.z`. All three compute the same thing, which is the centre plus a fraction of the half size on each axis.

The cause is that Placed knows only half of the placement. It holds the transform and the centre, but its World takes a finished local point, so the centre has to be added by every caller. The half size travels next to it as a separate parameter. The `into` reference and the `walkable` flag travel the same way, through AddBox, AddPlane, AddCylinder and again through AddQuad, although they never change while one source is being collected.

I want Placed to describe the whole job: the geometry to fill, the transform, the centre, the half extents and the walkable flag. World then takes a point counted in half extents from the centre and returns `transform.TransformPoint(centre + unit * half)`. The shape functions take only a Placed and speak in unit coordinates, where y = 1 is the top and y = -1 the bottom. Collect fills the structure once, before the switch.

Outward must not follow World into half extents. Today it computes `World(centre + localDirection) - World(centre)`, where the direction is a plain local vector that does not depend on the size. If I scaled it by `half`, a box with a height of zero would get a zero vector as the outward direction of its top and bottom faces, and AddTriangle could no longer choose a winding from it. So Outward calls TransformPoint directly on the two local points, which gives exactly the value it gives now.

For a concrete box I take the size (3, 0.1, 6) that the resort floor benchmark sets, with a zero offset. The half size is (1.5, 0.05, 3). For axis 1 and side 1, `u` is 2 and `v` is 0, so the present loop produces the first local corner as (-1.5, 0.05, -3). With the new loop the first unit corner is (-1, 1, -1), and World multiplies it by the half size and adds the centre, which is again (-1.5, 0.05, -3) before the transform is applied.

The box gets a little simpler in another way as well. In unit coordinates, the position of a face on its own axis is `side`, and that is also the only non-zero component of its outward direction. Each corner can therefore start as a copy of `outward` and then receive its two signs on `u` and `v`. The sign table and the loop order stay, so the six quads come out in the present order with their corners in the present order.

For the cylinder I take the size (2, 4, 6) and the offset (0, 1, 0), so the half size is (1, 2, 3). In segment 0 the angle `a0` is 0, `r0` is (1, 0, 0), `top` is (0, 3, 0), and the rim point `top + r0` is (1, 3, 0). In the new form `top` is (0, 1, 0) and `r0` is (1, 0, 0), so the unit point is (1, 1, 0). World turns that into (0, 1, 0) + (1, 2, 0), which is (1, 3, 0) again.

The cylinder also writes the same cosine and sine pair three times, for `r0`, for `r1` and for the middle angle of the side. Once the half size is out of those expressions, all three are simply a point on the unit circle at some angle, so a small function named Rim can serve them. The middle angle remains `(a0 + a1) * 0.5f`. The side direction is still unscaled, as it is today, so an elliptical cylinder passes the same outward vectors.

One tempting step further is to treat the plane as a face of the box, because the box already has a face with y as its axis. I leave that alone. For axis 1 the box runs its corners with z changing first, from (-x, -z) to (-x, +z), while the plane goes from (-x, -z) to (+x, -z). Sharing the code would change the vertex order and swap the two triangles of the plane. That is a difference in output, and this work should not produce one.

The plane ignores the height of its size today because `half.y` does not occur in its corners. In the new form its corners have y = 0, so the height is multiplied by zero. A plane of size (4, 9, 2) at offset (0, 1, 0) has its first corner at (-2, 1, -1) now, and the unit corner (-1, 0, -1) gives the same point, because 0 times 4.5 adds nothing. Only an infinite or NaN height would now reach the result, and such a size describes no usable shape.

I considered giving Placed its own triangle function that takes unit corners and having AddQuad call it twice. That reads well, but the corners `a` and `c` would each be transformed twice, which means six calls of TransformPoint per quad instead of four. World values are computed from the chain of parents on request, so those calls are not free. AddQuad therefore keeps its four world points and passes them to the geometry itself, and the cylinder caps do likewise.

For the bottom cap the outward direction stays `-up`. Asking Outward for (0, -1, 0) would look more regular, but it subtracts different transformed points and could round differently. There is no gain in that, so I keep the one `up` vector computed before the loop.

The callers need nothing. Collect keeps its signature, and the benchmark only calls SetShape and SetSize on the component. Placed now holds a reference to the geometry as well as to the transform, so its lifetime comment has to name both. That is safe here, because Collect creates it as a local variable and the shape functions keep no copy. The comment at the top of the file, which says that the Add functions lay out corners in local space, also has to describe half extents instead.

A test should pin the geometry down through Collect: the vertices, the order of the triangles and the walkable flags for a box, a plane and a cylinder with three different extents and a non-zero offset. A mirrored scale and a box of zero height are the cases most worth adding, since they show that Outward stays independent of the size. I would compare the cylinder's rim with a small tolerance, because a compiler that fuses multiplication and addition may round the last bit differently.

@@ -1,9 +1,10 @@
 /*
  * Turns the shape of a game object into world-space triangles for the navigation build. Collect
  * settles shape, size and offset, either from the component's own fields or from a renderer or
- * collider on the same object, and passes them to one of the Add functions. Those lay out corners
- * in local space, transform them through Placed and leave the winding to AddTriangle. Setting
- * shape, size or offset, in code or in the configuration, ends the borrowing from the object.
+ * collider on the same object, and hands them as a Placed to one of the Add functions. Those lay
+ * out corners in half extents from the centre, let Placed size and transform them, and leave the
+ * winding to AddTriangle. Setting shape, size or offset, in code or in the configuration, ends the
+ * borrowing from the object.
  */
 #include "platform/nav/NavMeshSource.h"
 
@@ -24,22 +25,33 @@
 
 constexpr int kCylinderSegments = 16;
 
-// Holds the transform by reference, so it must not outlive the component it came from.
+// One shape to collect: the geometry it goes into, where it stands, how large it is and whether it
+// may be walked on. Holds the geometry and the transform by reference, so it must outlive neither
+// the geometry nor the component it came from.
 struct Placed {
+    NavMeshGeometry& into;
     const Transform& transform;
     glm::vec3 centre;
-    glm::vec3 World(const glm::vec3& local) const { return transform.TransformPoint(local); }
-    // The world direction of a local outward direction, robust to scale and mirroring.
+    glm::vec3 half;
+    bool walkable;
+    // The world position of a point counted in half extents from the centre: y = 1 is the top of
+    // the shape and y = -1 its bottom, whatever the size.
+    glm::vec3 World(const glm::vec3& unit) const {
+        return transform.TransformPoint(centre + unit * half);
+    }
+    // The world direction of a local outward direction, robust to scale and mirroring. It does not
+    // depend on the half extents, so the faces of a flat shape have one too.
     glm::vec3 Outward(const glm::vec3& localDirection) const {
         // Subtracting two transformed points cancels the translation. Under a transform that
         // mirrors x, local (1,0,0) comes out pointing to world -x, so the winding is still chosen
         // correctly.
-        return World(centre + localDirection) - World(centre);
+        return transform.TransformPoint(centre + localDirection) -
+               transform.TransformPoint(centre);
     }
 };
 
-void AddQuad(NavMeshGeometry& into, const Placed& at, const std::array<glm::vec3, 4>& corners,
-             const glm::vec3& localOutward, bool walkable) {
+void AddQuad(const Placed& at, const std::array<glm::vec3, 4>& corners,
+             const glm::vec3& localOutward) {
     const glm::vec3 outward = at.Outward(localOutward);
     const glm::vec3 a = at.World(corners[0]);
     const glm::vec3 b = at.World(corners[1]);
@@ -47,64 +59,62 @@
     const glm::vec3 d = at.World(corners[3]);
     // Splits the quad along the a-c diagonal, so corners must run round the edge in order. Either
     // direction works, because AddTriangle flips by outward.
-    into.AddTriangle(a, b, c, outward, walkable);
-    into.AddTriangle(a, c, d, outward, walkable);
-}
-
-void AddBox(NavMeshGeometry& into, const Placed& at, const glm::vec3& half, bool walkable) {
+    at.into.AddTriangle(a, b, c, outward, at.walkable);
+    at.into.AddTriangle(a, c, d, outward, at.walkable);
+}
+
+void AddBox(const Placed& at) {
     for (int axis = 0; axis < 3; ++axis) {
         // The two axes that span the face: for axis 1 (y) they are 2 (z) and 0 (x). With both
         // sides this gives six quads, or twelve triangles.
         const int u = (axis + 1) % 3;
         const int v = (axis + 2) % 3;
         for (const float side : {-1.0f, 1.0f}) {
+            // In half extents the middle of the face is also the direction it faces.
+            glm::vec3 outward(0.0f);
+            outward[axis] = side;
             std::array<glm::vec3, 4> corners{};
             const std::array<std::array<float, 2>, 4> signs{{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}};
             for (size_t i = 0; i < 4; ++i) {
-                glm::vec3 corner = at.centre;
-                corner[axis] += side * half[axis];
-                corner[u] += signs[i][0] * half[u];
-                corner[v] += signs[i][1] * half[v];
-                corners[i] = corner;
+                corners[i] = outward;
+                corners[i][u] = signs[i][0];
+                corners[i][v] = signs[i][1];
             }
-            glm::vec3 outward(0.0f);
-            outward[axis] = side;
-            AddQuad(into, at, corners, outward, walkable);
+            AddQuad(at, corners, outward);
         }
     }
 }
 
-// A single quad facing local up; half.y is not used, so the height of the size has no effect.
-void AddPlane(NavMeshGeometry& into, const Placed& at, const glm::vec3& half, bool walkable) {
-    const glm::vec3& c = at.centre;
-    AddQuad(
-        into, at,
-        {glm::vec3(c.x - half.x, c.y, c.z - half.z), glm::vec3(c.x + half.x, c.y, c.z - half.z),
-         glm::vec3(c.x + half.x, c.y, c.z + half.z), glm::vec3(c.x - half.x, c.y, c.z + half.z)},
-        glm::vec3(0, 1, 0), walkable);
+// A single quad facing local up; its corners have y = 0, so the height of the size has no effect.
+void AddPlane(const Placed& at) {
+    AddQuad(at,
+            {glm::vec3(-1, 0, -1), glm::vec3(1, 0, -1), glm::vec3(1, 0, 1), glm::vec3(-1, 0, 1)},
+            glm::vec3(0, 1, 0));
+}
+
+// The point at an angle on the unit circle around local y.
+glm::vec3 Rim(float angle) {
+    return glm::vec3(std::cos(angle), 0.0f, std::sin(angle));
 }
 
 // Each of the 16 segments adds a top and a bottom wedge and a side quad of two triangles, 64 in
 // all. Different x and z extents give an ellipse.
-void AddCylinder(NavMeshGeometry& into, const Placed& at, const glm::vec3& half, bool walkable) {
-    const glm::vec3& c = at.centre;
-    const glm::vec3 top(c.x, c.y + half.y, c.z);
-    const glm::vec3 bottom(c.x, c.y - half.y, c.z);
+void AddCylinder(const Placed& at) {
+    const glm::vec3 top(0.0f, 1.0f, 0.0f);
+    const glm::vec3 bottom(0.0f, -1.0f, 0.0f);
     const glm::vec3 up = at.Outward(glm::vec3(0, 1, 0));
     for (int i = 0; i < kCylinderSegments; ++i) {
         const float a0 = glm::two_pi<float>() * static_cast<float>(i) / kCylinderSegments;
         const float a1 = glm::two_pi<float>() * static_cast<float>(i + 1) / kCylinderSegments;
-        const glm::vec3 r0(std::cos(a0) * half.x, 0.0f, std::sin(a0) * half.z);
-        const glm::vec3 r1(std::cos(a1) * half.x, 0.0f, std::sin(a1) * half.z);
-        into.AddTriangle(at.World(top), at.World(top + r0), at.World(top + r1), up, walkable);
-        into.AddTriangle(at.World(bottom), at.World(bottom + r1), at.World(bottom + r0), -up,
-                         walkable);
+        const glm::vec3 r0 = Rim(a0);
+        const glm::vec3 r1 = Rim(a1);
+        at.into.AddTriangle(at.World(top), at.World(top + r0), at.World(top + r1), up, at.walkable);
+        at.into.AddTriangle(at.World(bottom), at.World(bottom + r1), at.World(bottom + r0), -up,
+                            at.walkable);
         // The side faces outward at the middle angle of the segment: the first spans 0 to 22.5
         // degrees, so 11.25. Only the sign of its dot product with the normal counts, so it need
         // not be exact or of unit length.
-        const float mid = (a0 + a1) * 0.5f;
-        AddQuad(into, at, {bottom + r0, bottom + r1, top + r1, top + r0},
-                glm::vec3(std::cos(mid), 0.0f, std::sin(mid)), walkable);
+        AddQuad(at, {bottom + r0, bottom + r1, top + r1, top + r0}, Rim((a0 + a1) * 0.5f));
     }
 }
 
@@ -171,20 +181,19 @@
             offset = sphere->Center();
         }
     }
-    const Placed at{transform(), offset};
-    const glm::vec3 half = size * 0.5f;
     // The area comes from this component even when the shape is borrowed. Unwalkable triangles are
     // collected too, so that they can block the mesh.
     const bool walkable = area_ == NavMeshSourceArea::Walkable;
+    const Placed at{into, transform(), offset, size * 0.5f, walkable};
     switch (shape) {
         case NavMeshSourceShape::Box:
-            AddBox(into, at, half, walkable);
+            AddBox(at);
             break;
         case NavMeshSourceShape::Plane:
-            AddPlane(into, at, half, walkable);
+            AddPlane(at);
             break;
         case NavMeshSourceShape::Cylinder:
-            AddCylinder(into, at, half, walkable);
+            AddCylinder(at);
             break;
     }
 }
